Metrics reports that were edited by hand or cut short should not lose a whole block when they are merged. Today, if the blank line before a block is gone or a block lacks some of its rows, the reader can take the next block's title for a row of the block before. The counts under that title are then dropped or added to the wrong total. A title line should open its own block wherever it stands, including straight after another title. Complete reports, with a blank line between their blocks, must give the same sums as today.

The main loop of `readMetrics` looks for a title on each line that it reads itself, and that part works. The trouble is in the places where a block reads further lines on its own. The usage block skips three lines after its title, the generic block reads its second row, and `readParallelSection` reads everything after its first row. None of these reads asks whether the line it just took is a title.

In a complete report this does no harm, because those reads meet the lines they expect. The reader is meant to be lenient, though, and reports may be edited by hand. Deleting one blank line between blocks is about the most ordinary edit there is. The result is silent: nothing fails, and the merged sum is simply wrong.

Take a parallel block with the rows "blocks: 2" and "instructions: 5", followed directly by "generic instructions", "generic: 7" and "in generic: 9". Today `parallelBlocks` gains 2 and `inParallel` gains 5. The third read then gets "generic instructions", which is not empty, so it passes for the heading of the per-mnemonic breakdown. The line "generic: 7" is skipped as the line after that heading, and "in generic: 9" is consumed as a breakdown row. Both `generic` and `inGeneric` stay at 0. With titles respected, the parallel counts are the same and the generic ones become 7 and 9.

A second input shows counts landing in the wrong place. Suppose the generic block has lost its second row, so the text runs "generic instructions", "generic: 7", "execution units", "alu: 4". Today the read for the second row takes "execution units", finds no colon in it and adds 0 to `inGeneric`. The mode is still `kGeneric`, so "alu: 4" goes through `countAfterLastColon` and `generic` ends at 11 instead of 7. Once the title is recognised, `generic` stays at 7 and the "alu" row goes to the execution units block, where `parseCountLine` reads it like any other unit row.

The usage block has the same weakness in its three-line skip. If a report has the usage title, a blank line and then "execution units", the title is the second line skipped and the row below it is the third. Any later unit rows are read while the mode is still `kUsage`. Since the total is rebuilt from the rows, they probably inflate the total as well.

All three have one cause: a line is taken from the stream before anyone knows whose line it is, and it cannot be given back. So the reader needs one line of lookahead. I put that in a small class, `ReportLines`, wrapped around the stream. Its `next` returns any line, and its `nextInBlock` returns false at a title and keeps that title, so the main loop receives it on its following `next`. Calling `nextInBlock` again while a title is held fails again, so no caller can step over it by accident.

I considered remembering the position with `tellg` and going back with `seekg` when a title turns up. That would leave the signatures alone, but `readMetrics` accepts any `std::istream`, and not every stream can seek. On one that cannot, the old fault would remain. Keeping the line in memory works for all of them and costs one string.

Turning the whole reader into a state machine with a row counter per block would also work. It would spread the shape of the parallel block over several states, though, and that block is easier to follow as a short sequence of reads. Lookahead fixes the cause and leaves that sequence recognisable.

`readParallelSection` is public and takes the raw stream, so its signature has to stay. `readMetrics` cannot go on calling it, because a title held by a reader inside that function would vanish when the function returns. I therefore move the row logic into a file-local `readParallelRows` that works on `ReportLines` and adds to two counters passed by reference. `readMetrics` hands it its own reader, and `readParallelSection` becomes a thin wrapper with a reader of its own.

Someone who calls that wrapper directly will see one difference. On a block cut short by a title, it now stops just after the title, where today it reads on. The title is still consumed from the stream, so I say that in a comment there. The two counters get the same values as before, because the title texts hold no colon and so a title read as the second row contributes 0 today.

The breakdown rows currently go through `parseCountLine`, and the resulting name and count are never used. Skipping lines until a blank one, a title or the end has the same effect on the totals, so the helper does only that. The comment explaining why those rows must be consumed moves along with the logic.

The title search also becomes a function, `findTitle`, since both the main loop and the lookahead need it. It keeps using `isTitle`, so the matching rule does not change: the whole line must be the title, ignoring case, and a stray blank still makes it an ordinary row. The usage skip keeps its limit of three lines and only gains an early stop at a title. I do not try to guess which of the three lines an editor removed, because that could change what existing texts yield.

One assumption needs checking against `writeReport`: the heading of the per-mnemonic breakdown must not itself be one of the texts in `kTitles`. The present comment calls it the breakdown's own heading, so it is probably distinct. If it did match, the breakdown would be taken for a block of its own, and the heading position would need an exception.

Tests should feed both example texts through `readMetrics` and check every counter they touch. Further cases belong with a title inside the usage skip, a title in the middle of a breakdown, and a title as the last line without a newline, which must simply end the reading. A complete report with a breakdown has to pin today's sums, so that the breakdown rows still add nothing. The same report split over blocks with and without the separating blank lines should give equal totals, which states the intended rule most directly.

@@ -1,6 +1,7 @@
 // Reading METRICS REPORT texts back for the merge mode. The reader is lenient by
 // design: reports may come from older runs or be edited by hand, so a malformed
 // line never fails; it counts 0 or is taken as a row of the block it stands in.
+// A title always opens its own block, even when the block before it was cut short.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,13 @@
   return title[index] == '\0';
 }
 
+// The title that the line is; null for any other line.
+const Title* findTitle(const std::string& line) {
+  for (const Title& title : kTitles)
+    if (isTitle(line, title.text)) return &title;
+  return nullptr;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A decimal number as "%lu" reads it (blanks and a sign allowed before it); 0 when
@@ -51,6 +59,53 @@
   return colon == std::string::npos ? 0 : readCount(line.c_str() + colon + 1);
 }
 
+// The lines of a report, with one line of lookahead: a title met while a block is
+// being read is held back, so that it still opens its own block.
+class ReportLines {
+ public:
+  explicit ReportLines(std::istream& in) : in_(in) {}
+
+  // The next line, titles included; false at the end of the report.
+  bool next(std::string& line) {
+    if (held_) {
+      held_ = false;
+      line = title_;
+      return true;
+    }
+    return static_cast<bool>(std::getline(in_, line));
+  }
+
+  // The next line of the block being read; false at the end of the report or at a
+  // title, which next() then returns.
+  bool nextInBlock(std::string& line) {
+    if (!next(line)) return false;
+    if (findTitle(line) == nullptr) return true;
+    title_ = line;
+    held_ = true;
+    return false;
+  }
+
+ private:
+  std::istream& in_;
+  std::string title_;
+  bool held_ = false;
+};
+
+// The parallel block, from its first row on; adds its two totals to the counters.
+void readParallelRows(ReportLines& lines, const std::string& firstLine, uint32_t& blocks,
+                      uint32_t& instructions) {
+  blocks += countAfterLastColon(firstLine);
+  std::string line;
+  if (!lines.nextInBlock(line)) return;
+  instructions += countAfterLastColon(line);
+  if (!lines.nextInBlock(line) || line.empty()) return;
+  // A per-mnemonic breakdown may follow under its own heading; it adds nothing to
+  // the totals, but its rows must not be taken for rows of another block.
+  if (!lines.nextInBlock(line)) return;
+  while (lines.nextInBlock(line) && !line.empty()) {
+  }
+}
+
 }  // namespace
 
 bool MetricsAdmin::readMetricsFile(const char* path) {
@@ -61,24 +116,19 @@
 }
 
 void MetricsAdmin::readMetrics(std::istream& in) {
+  ReportLines lines(in);
   Mode mode = Mode::kNone;
   std::string line;
   std::string name;
   uint32_t count = 0;
-  while (std::getline(in, line)) {
+  while (lines.next(line)) {
     if (line.empty()) continue;
-    bool titled = false;
-    for (const Title& title : kTitles) {
-      if (!isTitle(line, title.text)) continue;
-      mode = title.mode;
-      titled = true;
-      break;
-    }
-    if (titled) {
+    if (const Title* title = findTitle(line)) {
+      mode = title->mode;
       // The total is rebuilt from the rows: skip the blank line, the total and the
-      // blank line after it.
+      // blank line after it, but never the title of another block.
       if (mode == Mode::kUsage)
-        for (int skipped = 0; skipped < 3 && std::getline(in, line); ++skipped) {
+        for (int skipped = 0; skipped < 3 && lines.nextInBlock(line); ++skipped) {
         }
       continue;
     }
@@ -107,11 +157,11 @@
         unitCounts[0] += count;
         break;
       case Mode::kParallel:
-        readParallelSection(in, line);
+        readParallelRows(lines, line, parallelBlocks, inParallel);
         break;
       case Mode::kGeneric:
         generic += countAfterLastColon(line);
-        if (std::getline(in, line)) inGeneric += countAfterLastColon(line);
+        if (lines.nextInBlock(line)) inGeneric += countAfterLastColon(line);
         break;
     }
   }
@@ -167,15 +217,7 @@
 }
 
 void MetricsAdmin::readParallelSection(std::istream& in, const std::string& firstLine) {
-  parallelBlocks += countAfterLastColon(firstLine);
-  std::string line;
-  if (!std::getline(in, line)) return;
-  inParallel += countAfterLastColon(line);
-  if (!std::getline(in, line) || line.empty()) return;
-  // A per-mnemonic breakdown may follow under its own heading; it adds nothing to
-  // the totals, but its rows must not be taken for rows of another block.
-  std::getline(in, line);
-  std::string name;
-  uint32_t count = 0;
-  while (std::getline(in, line) && !line.empty()) parseCountLine(line, name, count);
-}
+  // A title that cuts the block short is consumed from the stream with it.
+  ReportLines lines(in);
+  readParallelRows(lines, firstLine, parallelBlocks, inParallel);
+}
